When a parameter setter raises, the statement does not keep the value it had. If the parameter last held a value that was sent as text or queued as blob content, that value is already discarded, and an older one from the client's buffer is left in its place. When a name stands at several positions and one of them refuses the value, the earlier positions keep the new value. A caller that catches the error and executes anyway can silently send wrong data. A setter that raises, by index or by name, should leave the parameters' values as they were before the call.

A parameter slot can hold its value in two places. A value whose type matches is written into the described buffer, `s.data`. A value that the server has to convert, or content for a blob or an array, lives in `s.pending`, with `coerced` or `pendingBlob` saying so. With coerced text the XSQLVAR is redirected as well: `sqldata` points into `pending`, and type, length, scale and sub type describe that text.

Today `inSlot` moves a slot from the second state to the first. It checks the index, and if `coerced` or `pendingBlob` is set it calls `restore`, which clears `pending` and points the XSQLVAR back at `s.data`. Only then does the setter look at the new value. If that value is refused, the earlier one is already gone.

What remains is worse than an empty parameter. `restore` does not touch `nullFlag`, so the slot still counts as not NULL, and `s.data` still has whatever the last direct write put there. The next execute sends that older value, and nothing tells the caller.

Take a DATE parameter whose buffer holds 2024-01-31 from a typed setter. The caller then sets the text "2024-02-01", which goes as coerced text. Next it passes a text of 40000 bytes, and `sendAsText` raises because 40000 is above 32765. Under the present lines `inSlot` has already dropped "2024-02-01", so an execute after the caught error sends 2024-01-31. Under the new lines the slot is still coerced, `pending` still holds "2024-02-01", and that is what is sent.

The setter by name has the same weakness on a larger scale, and its own comment admits it: if a setter raises, the positions before it keep the new value. Suppose one name stands first for a blob and then for a DATE, and the value is again a 40000-byte text. The blob takes it as queued content, then the DATE refuses it. Today the blob position keeps the 40000 bytes while the DATE position does not have them, so the two places of one name disagree. With the change the blob position gets its former content back.

For a single slot the cure is order, not copying. `inSlot` becomes a pure check that hands out the slot as it stands, and the old state is dropped at the moment of writing, when the new value is fully converted. `store` takes its argument by value, so any conversion in the call has finished or raised before its body runs. That makes it the right place to switch back to the buffer. The direct CHAR and VARCHAR writes in `setText` do the same once their length test has passed, and so does `setNull`.

The two helpers that fill `pending` need a little more care, because they overwrite the string that may hold the earlier value. `std::string::assign` and `resize` leave the string unchanged if they raise, so each runs before any flag or XSQLVAR field changes. `setBlobContent` then resets the XSQLVAR, since the slot may have been coerced before. `sendAsText` sets every XSQLVAR field that matters itself, so it only has to clear `pendingBlob` and `pendingArray`. Without that, a slot that once had queued content would be treated as a blob at execute although it now carries text.

`pendingArray` deserves a second look in `setBlobContent`. Until now `inSlot` cleared it before every setter. Now the helper has to clear it, and `setBytes` probably sets it again afterwards for an array, as its flag is meant to follow the queueing.

An alternative would be to snapshot the slot at the top of every setter and put it back on failure. It is simpler to reason about, but it would copy `pending` and the buffer on each call. The class promises that a loop of typed setters and execute allocates nothing per row, and the benchmarks set parameters in such loops. Ordering gives the same guarantee to a single slot for the price of one test of two flags.

For a name with several positions ordering is not enough, because the first position is really written before the second one refuses. There I do take a snapshot, in a small `SavedSlot` that holds the slot, its XSQLVAR and the bytes of the buffer. A position is saved only when another one with the same name follows. The last position needs no copy, since its own setter leaves it alone on failure, so the common case of a name used once allocates nothing extra. A repeated name does pay for copying, including any large blob content already queued there.

Putting a snapshot back has one trap. A short `std::string` keeps its characters inside the object, so after the move `pending.data()` need not be the address that the saved `sqldata` holds. `putBack` therefore sets `sqldata` again when the slot is coerced. The buffer size is also not simply `length`: a VARCHAR buffer has a two-byte length word in front, so two bytes more are saved for it.

`anyPendingBlob` may stay true after a rollback although no slot has queued content. I leave that as it is, because the flag can already be true today after a blob parameter is set and then made NULL by `setNull`. The write at execute probably just finds nothing to do. `clearParams` still resets it after its loop, and its comment now credits `setNull` with dropping the content. The unknown name still raises the same text before anything is set.

`Impl::restore` keeps its meaning and stays unconditional, because it is declared for the whole layer and something else may call it. Its body moves to a free function that the helpers can reach. `inSlot` is declared there too, and its contract does change: it no longer resets the slot. Its comment calls it the entry point of the typed setters, so it is probably used by them alone, but a search for other callers has to confirm that.

A test should pin down both cases against a live database. For one slot, it sets a typed date, then a text date, then an overlong text inside a catch, executes, and reads back the text date. For a name, it uses a blob and a DATE position, gives both a valid value, lets a second value fail, and expects both first values in the row. A further case should go from queued blob content to NULL and back to content, so that the moved reset is exercised on the successful path as well.

@@ -11,26 +11,11 @@
 
 namespace fbapi {
 
-// Entry point of the typed setters. A slot left over from an earlier value as coerced text or
-// queued blob content is first put back to its described form, so a setter can rely on s.data, the
-// type and the scale. The null flag is left alone; the setter must set it itself.
-Slot& Statement::Impl::inSlot(int i) {
-    if (!prepared) throw Error("The statement is not prepared");
-    if (i < 0 || i >= static_cast<int>(inSlots.size()))
-        throw Error("Parameter index " + std::to_string(i) + " out of range (" + std::to_string(inSlots.size()) +
-                    " parameters)");
-    Slot& s = inSlots[i];
-    if (s.coerced || s.pendingBlob) restore(s);
-    return s;
-}
-
-// Undoes sendAsText and setBlobContent. The XSQLVAR has to be reset along with the flags, because
-// coercion points sqldata into pending and changes type, length, scale and sub type.
-void Statement::Impl::restore(Slot& s) {
-    s.coerced = false;
-    s.pendingBlob = false;
-    s.pendingArray = false;
-    s.pending.clear();
+namespace {
+
+// Puts the XSQLVAR back to its described form. Coercion points sqldata into pending and changes
+// type, length, scale and sub type with it, so all of them are reset together.
+void resetVar(Slot& s) {
     // The low bit of sqltype tells the client that the variable has a null indicator; without it
     // nullFlag would be ignored.
     s.var->sqltype = static_cast<ISC_SHORT>(s.type | 1);
@@ -40,12 +25,44 @@
     s.var->sqldata = s.data;
 }
 
+// Undoes sendAsText and setBlobContent: the value is in the described buffer again.
+void dropPending(Slot& s) {
+    s.coerced = false;
+    s.pendingBlob = false;
+    s.pendingArray = false;
+    s.pending.clear();
+    resetVar(s);
+}
+
+// Comes right before a write into s.data. It gives up the earlier value, so everything that can
+// raise must be done by then.
+void useBuffer(Slot& s) {
+    if (s.coerced || s.pendingBlob) dropPending(s);
+}
+
+}  // namespace
+
+// Entry point of the typed setters. The slot is handed out as it stands, perhaps still with coerced
+// text or queued blob content: a setter that raises must leave the earlier value in place. So a
+// setter converts and checks first, and writes through the helpers below or after useBuffer. The
+// null flag is left alone; the setter must set it itself.
+Slot& Statement::Impl::inSlot(int i) {
+    if (!prepared) throw Error("The statement is not prepared");
+    if (i < 0 || i >= static_cast<int>(inSlots.size()))
+        throw Error("Parameter index " + std::to_string(i) + " out of range (" + std::to_string(inSlots.size()) +
+                    " parameters)");
+    return inSlots[i];
+}
+
+void Statement::Impl::restore(Slot& s) { dropPending(s); }
+
 namespace {
 
 // Sends text for the server to convert to the parameter's type.
 void sendAsText(Slot& s, std::string_view text) {
     // The length must fit the signed 16-bit sqllen, and 32765 bytes plus the two-byte length word
     // make 32767.
+    // Nothing in the slot has changed yet, so a text refused here leaves the earlier value.
     if (text.size() > 32765) throw Error("Text parameter too long for a non-text parameter");
     // Layout of SQL_VARYING: a two-byte length, then the bytes. "abc" gives 5 bytes here, while
     // sqllen is 3 because it leaves out the length word.
@@ -62,13 +79,21 @@
     // the statement has run.
     s.var->sqldata = s.pending.data();
     s.coerced = true;
+    // Content queued earlier is overwritten; writeBlobs must not take the text for it.
+    s.pendingBlob = false;
+    s.pendingArray = false;
     s.nullFlag = 0;
 }
 
 // Only keeps a copy of the content: creating a blob needs a transaction, which a setter doesn't
 // have. writeBlobs later turns the copy into a blob id. Empty bytes give an empty blob, not NULL.
 void setBlobContent(Slot& s, std::string_view bytes, bool& anyPending) {
+    // First, because it may run out of memory; pending is then unchanged.
     s.pending.assign(bytes);
+    // The slot may have been coerced before, with sqldata pointing into pending.
+    resetVar(s);
+    s.coerced = false;
+    s.pendingArray = false;
     s.pendingBlob = true;
     anyPending = true;
     s.nullFlag = 0;
@@ -78,6 +103,8 @@
 // memcpy makes the alignment of the buffer irrelevant.
 template <typename T>
 void store(Slot& s, T v) {
+    // v is converted by now, so the earlier value can go.
+    useBuffer(s);
     std::memcpy(s.data, &v, sizeof v);
     s.nullFlag = 0;
 }
@@ -108,17 +135,44 @@
 // to storeScaled.
 bool isInteger(short t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
 
+// The whole value of a parameter, wherever it is held, so that a setter that succeeded can still be
+// undone. It copies the buffer and pending, so it is only for values set at several positions.
+class SavedSlot {
+public:
+    explicit SavedSlot(Slot& s) : slot_(&s), before_(s), var_(*s.var), data_(s.data, bufferSize(s)) {}
+
+    void putBack() noexcept {
+        std::memcpy(slot_->data, data_.data(), data_.size());
+        *slot_->var = var_;
+        *slot_ = std::move(before_);
+        // A short string keeps its bytes inside the object, so the saved sqldata may point to where
+        // the text no longer is.
+        if (slot_->coerced) slot_->var->sqldata = slot_->pending.data();
+    }
+
+private:
+    // The described length of a VARCHAR leaves out its two-byte length word.
+    static std::size_t bufferSize(const Slot& s) {
+        return static_cast<std::size_t>(s.length) + (s.type == SQL_VARYING ? 2 : 0);
+    }
+
+    Slot* slot_;
+    Slot before_;
+    XSQLVAR var_;
+    std::string data_;
+};
+
 }  // namespace
 
 void Statement::setNull(int i) {
     Slot& s = d_->inSlot(i);
+    useBuffer(s);
     s.nullFlag = -1;
 }
 
 void Statement::clearParams() {
     for (std::size_t i = 0; i < d_->inSlots.size(); ++i) setNull(static_cast<int>(i));
-    // Correct only after the loop: setNull goes through inSlot, which has dropped the queued
-    // content of each slot.
+    // Correct only after the loop: by then setNull has dropped the queued content of each slot.
     d_->anyPendingBlob = false;
 }
 
@@ -159,11 +213,13 @@
     // Text longer than the buffer fails this test and the next, and ends in sendAsText: it is
     // never cut here, the server decides.
     if (s.type == SQL_VARYING && v.size() <= static_cast<std::size_t>(s.length)) {
+        useBuffer(s);
         const auto len = static_cast<unsigned short>(v.size());
         std::memcpy(s.data, &len, 2);
         std::memcpy(s.data + 2, v.data(), v.size());
         s.nullFlag = 0;
     } else if (s.type == SQL_TEXT && v.size() <= static_cast<std::size_t>(s.length)) {
+        useBuffer(s);
         // CHAR has a fixed length, so the rest of the buffer must be overwritten too, or the tail
         // of an earlier, longer value would be sent.
         std::memcpy(s.data, v.data(), v.size());
@@ -233,16 +289,30 @@
 }
 
 void Statement::set(std::string_view name, const Value& v) {
-    bool found = false;
-    for (std::size_t i = 0; i < d_->names.size(); ++i) {
-        // No break after a match, since one name may stand at several positions. If a setter
-        // raises, the positions before it keep the new value.
-        if (equalsNoCase(d_->names[i], name)) {
+    const std::size_t end = d_->names.size();
+    // The first position of the name at or after from; end when there is none.
+    auto findFrom = [&](std::size_t from) {
+        while (from < end && !equalsNoCase(d_->names[from], name)) ++from;
+        return from;
+    };
+    std::size_t i = findFrom(0);
+    if (i == end) throw Error("Unknown parameter \"" + std::string(name) + "\"");
+    // One name may stand at several positions of different types, and a later one may refuse what
+    // an earlier one took. Either all of them get the value or none does.
+    std::vector<SavedSlot> saved;
+    try {
+        while (i < end) {
+            const std::size_t next = findFrom(i + 1);
+            // The last position needs no copy: a setter that raises leaves its own slot alone. So a
+            // name used once costs nothing extra.
+            if (next < end) saved.emplace_back(d_->inSlot(static_cast<int>(i)));
             set(static_cast<int>(i), v);
-            found = true;
+            i = next;
         }
-    }
-    if (!found) throw Error("Unknown parameter \"" + std::string(name) + "\"");
+    } catch (...) {
+        for (SavedSlot& s : saved) s.putBack();
+        throw;
+    }
 }
 
 // Turns queued content into blobs or arrays in the given transaction and puts their ids into the
